With amounts in two decimals, the filter row compares what the user types with the painted text, thousands separators included. Typing 1234 therefore misses an amount shown as 1,234.50. Such amounts should also match as if their thousands separators were absent, while text typed with separators keeps matching.

The filter-row condition in filterRows is a single case-insensitive t.contains(contains), where t is the value's display text. With amounts in two decimals, DisplayFormat writes Float values with the locale's thousands separators. The separator then sits between digits that the user naturally types together. In a locale that groups with a comma, "1234" is not a substring of "1,234.50", so pass becomes 0 for that value and its rows disappear, although the amount is exactly what the user asked for.

I keep the present comparison as the first test and add a second one, against the shown text with its separators removed. Removing separators from the typed text as well would be looser than I want: "1,2" would become "12" and start to match "12.00". Leaving the typed text alone means that "1,234" still matches "1,234.50" through the first test, and that typed separators keep their meaning. The value filter's check, vf->values.contains(t), stays on the full display text, because that filter holds display texts.

The second comparison applies only when the column's kind is Float and format_.amountsInTwoDecimals() is true. In every other case the separator passed on is empty, and the helper returns the result of the first comparison. This matters because a text column may hold a comma that is real content. I read the separator once per column, outside the loop over distinct values, and the copy of the text is made only when the first comparison fails.

The condition can only become wider. One visible consequence is that "12" now finds "1,234.50", because "1234.50" contains it; this is the ordinary contains rule applied to the plain digits. A test should set a fixed locale and check that "1234" and "1,234" both keep 1,234.50, that "1,2" does not keep 12.00, and that a text column showing "1,234" is still not found by "1234".

@@ -15,6 +15,23 @@
 #include <set>
 
 namespace grid {
+
+namespace {
+
+// Whether a shown text meets a filter-row condition. Given a group separator,
+// the text also matches without it: "1234" finds "1,234.50".
+bool matchesTyped(const QString& shown, const QString& typed, const QString& groupSeparator)
+{
+    if (shown.contains(typed, Qt::CaseInsensitive))
+        return true;
+    if (groupSeparator.isEmpty())
+        return false;
+    QString plain = shown;
+    plain.remove(groupSeparator);
+    return plain.contains(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void RowPipeline::setValueFilter(int id, ValueFilter filter)
 {
@@ -125,6 +142,9 @@
         ColumnIndex& idx = index(id);
         const ValueFilter* vf = valueFilter(id);
         const QString contains = filterText(id);
+        // Only amounts in two decimals are shown with thousands separators.
+        const bool grouped = columns_.at(id).kind == db::FieldKind::Float && format_.amountsInTwoDecimals();
+        const QString separator = grouped ? QString(format_.locale().groupSeparator()) : QString();
         Test test{&idx, std::vector<std::uint8_t>(idx.idCount(), 0)};
         for (std::uint32_t valueId = 0; valueId < idx.idCount(); ++valueId) {
             const CellValue v = idx.value(rows, valueId);
@@ -133,7 +153,7 @@
             if (vf)
                 ok = isBlank(v) ? vf->blanks : vf->values.contains(t);
             if (ok && !contains.isEmpty())
-                ok = t.contains(contains, Qt::CaseInsensitive);
+                ok = matchesTyped(t, contains, separator);
             test.pass[valueId] = ok ? 1 : 0;
         }
         tests.push_back(std::move(test));
